The X11 test of the history tip covers the tip coming up with History, closing with it and not joining a later window. It does not cover a repeated request for History. Please cover these cases: History requested while it is already open, the tip closed by the user before History, History reopened in the same run after the tip has gone, and History opened in a later run over the same defaults. The tip is meant to appear once ever, and a regression here would bother users with advice they have already seen.

The comment at the top states what this suite promises: the tip stands beside History, closes with it and never turns up beside a window opened afterwards. Each of those is about a single appearance of the tip. None of them says what happens when the user asks for History a second time, which is the ordinary thing to do with a history window.

The tips controller has a clear contract here. A tip shows once ever, at most one per run, and its seen flag is written to the defaults before the window shows, so closing the tip without its button still counts as having seen it. The window presenter has its own rule: a request while the window is visible raises that window, and a request after it has closed builds a new one. The edge cases are where these two rules meet, and they can be driven through the same `AppCommand::showHistory` path the suite already uses.

The first case is a request while History and its tip are both on screen. In the current flow, the overlap check is followed directly by the move to the other desktop, so nothing would notice if a second request replaced the History window, closed the tip or put it on top of History. That point is the natural place for the new request, because both windows are framed and their positions have just been checked. Afterwards I compare `history.presenter.window()` with `historyWindow.data()`, compare the tip in the same way, and repeat the overlap check.

The second case is the user closing the tip first. The existing flow closes History and watches the tip follow; the opposite direction must not hold, since a tip that took History away with it would be a nasty surprise. After `tip->close()`, History has to be on screen still and has to be the window its presenter holds. A further request then raises that same window, and no tip returns.

The third case starts with History closing and taking the tip along. Reopening it in the same run gives a fresh History window and no tip. Two rules forbid the tip at this moment, the one per run and the one per lifetime, so this check alone cannot tell whether the seen flag was stored. A controller that only remembered its own session would pass it.

That is why the same test goes on to a later run. What separates two runs is a new `OnboardingTipsController` over the same settings, so I construct one locally after the first tip has been shown. Its `hasShownTipThisSession()` is false at that point, and I assert that before the request. If History then opens without a tip, the reason has to be the stored flag and not the session rule.

The fixture needs one small change for this. At present `showTip` is bound to the `tips` member, so a second tips controller would never receive the request. I route it through a pointer, `runningTips`, which starts as `&tips`, so a test that does not touch it behaves as before. Building a whole second `AppCommandController` would also work, but it would mean repeating or extracting the setup of its dependencies, and the command controller is not what differs between the runs. Calling `show` on the new object directly would be shorter, but it would leave the command path that this suite exists to exercise.

With concrete values, the first request makes `tips.presenter().window()` non-null, and after History closes it is null. With today's binding, a request meant for a later run would still reach `tips`, whose session has already had its tip, so the result would be null for the wrong reason. With `runningTips` set to `&nextRun`, the request reaches an object whose session flag is false, and a null window there really does show that the tip was remembered.

Proving that something does not appear needs care with timing. Checking for a null window right after the request would miss a tip that came up a little later. The shared helper therefore waits until History is on screen, pumps events for another 500 ms, the same settling time the suite already uses, and only then checks the presenter. It asks `runningTips` rather than `tips`, so it stays correct for both runs. A second helper opens History and waits for both windows, and since it uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they do not go on to dereference a missing window.

The windows may be deleted after they close, so the new tests hold them in `QPointer` where they are used across a close, as the existing test does. Before the later run I also wait until `history.presenter.window()` is null. Otherwise the request could merely raise the old window and the test would not cover a fresh opening. The local controller goes out of scope before `TearDown`, which is safe because the teardown code sends no command that would reach `runningTips`.

I am leaving minimised windows and requests made from the other desktop out of this. What the tip should do there is not something I can state from its contract, and a test should not settle that by accident. No existing check is dropped or weakened, and the comment at the top gains the new promise so that it still describes the suite. These cases should all pass with the program as it stands, since they only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The history tip under openbox with two virtual desktops, through the command path that opens
 // History: the tip stands beside History while the user moves between desktops, closes with it,
 // and never turns up beside a window opened afterwards (over another application's fields).
+// Asking for History again, in the same run or a later one, never brings a seen tip back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,7 @@
         if (HasFatalFailure()) return;
         settings.setHasCompletedOnboarding(true);
         AppCommandController::Routing r;
-        r.showTip = [this](ContextualOnboardingTip tip) { tips.show(tip); };
+        r.showTip = [this](ContextualOnboardingTip tip) { runningTips->show(tip); };
         AppCommandController::Dependencies d;
         d.state = &state;
         d.settings = &settings;
@@ -50,6 +51,20 @@
         x11::pumpFor(100);
     }
     static bool onScreen(QWidget* window) { return window && x11::placementOf(window).viewable; }
+    // Opens History for the first time and waits until it and its tip are on screen.
+    void openHistoryWithTip() {
+        controller->handle(AppCommand::showHistory);
+        ASSERT_TRUE(x11::pumpUntil([this] {
+            return onScreen(tips.presenter().window()) && onScreen(history.presenter.window());
+        }));
+    }
+    // Asks for History, which is on screen then, and leaves a tip the time to come up: none does.
+    void expectHistoryWithoutTip() {
+        controller->handle(AppCommand::showHistory);
+        EXPECT_TRUE(x11::pumpUntil([this] { return onScreen(history.presenter.window()); }));
+        x11::pumpFor(500);
+        EXPECT_EQ(runningTips->presenter().window(), nullptr) << "a seen tip came back";
+    }
 
     UserDefaults defaults;
     AppSettings settings{defaults, Scheduler::main()};
@@ -57,6 +72,8 @@
                    nullptr,         nullptr,
                    Clock::system(), Scheduler::main()};
     OnboardingTipsController tips{settings};
+    // The tips controller the commands reach; a test of a later run puts another one here.
+    OnboardingTipsController* runningTips = &tips;
     FeatureWindowController onboarding, history, annotation;
     std::unique_ptr<AppCommandController> controller;
 };
@@ -76,6 +93,15 @@
               QStringLiteral("History keeps recent captures searchable"));
     ASSERT_TRUE(x11::pumpUntil([&] { return onScreen(tip) && onScreen(historyWindow); }));
     x11::pumpFor(500);  // the window manager has framed both
+    EXPECT_FALSE(tip->frameGeometry().intersects(historyWindow->frameGeometry()));
+
+    // History is asked for again while it is open: the same window, with the same tip clear of it.
+    controller->handle(AppCommand::showHistory);
+    x11::pumpFor(500);
+    ASSERT_TRUE(tip && historyWindow) << "a window closed when History was asked for again";
+    EXPECT_EQ(history.presenter.window(), historyWindow.data());
+    EXPECT_EQ(tips.presenter().window(), tip.data());
+    EXPECT_TRUE(onScreen(tip));
     EXPECT_FALSE(tip->frameGeometry().intersects(historyWindow->frameGeometry()));
 
     // The user looks at the other desktop and comes back: the window manager hides History and
@@ -105,5 +131,39 @@
     preferences.close();
 }
 
+TEST_F(TipsX11, ATipClosedByTheUserLeavesHistoryOpenAndStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(openHistoryWithTip());
+    QPointer<QWidget> tip = tips.presenter().window();
+    QPointer<QWidget> historyWindow = history.presenter.window();
+
+    // The tip's window is closed without its button: History does not go with it.
+    tip->close();
+    EXPECT_TRUE(x11::pumpUntil([&] { return !tip || !onScreen(tip); }));
+    ASSERT_TRUE(onScreen(historyWindow)) << "History closed with its tip";
+
+    // Asked for again, the same History comes to the front, without a tip.
+    expectHistoryWithoutTip();
+    EXPECT_EQ(history.presenter.window(), historyWindow.data());
+}
+
+TEST_F(TipsX11, ASeenTipComesBackNeitherInThisRunNorInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openHistoryWithTip());
+    history.presenter.window()->close();
+    ASSERT_TRUE(x11::pumpUntil(
+        [this] { return !history.presenter.window() && !tips.presenter().window(); }));
+
+    // The same run: a new History window, no tip.
+    expectHistoryWithoutTip();
+    ASSERT_NE(history.presenter.window(), nullptr);
+    history.presenter.window()->close();
+    ASSERT_TRUE(x11::pumpUntil([this] { return !history.presenter.window(); }));
+
+    // The next run over the same defaults has shown no tip yet: only the seen flag holds it back.
+    OnboardingTipsController nextRun{settings};
+    runningTips = &nextRun;
+    ASSERT_FALSE(nextRun.hasShownTipThisSession());
+    expectHistoryWithoutTip();
+}
+
 }  // namespace
 }  // namespace tavrine
